When a started LibreOffice ends without accepting a connection, the error says only that, whatever the cause. A user on a machine without a display, or with a profile folder that cannot be written to, gets no hint of what to put right. The message should keep its present sentence and also name these two conditions when they hold, so that the user can fix the setup.

Once the started process is no longer running, the loop gives `handOver` a remaining time of `HandOverMilliseconds`. When that expires, it calls `cannotStart` with one fixed sentence, "it ended without accepting a connection." That is true but gives the user nothing to act on. LibreOffice's own complaint does not reach us either, because its standard streams go to the null device. Two common causes can still be checked from our side with the `OfficeSettings` we started it with: a windowed start without a display, and a private profile folder that cannot be written to.

I put the wording into a helper, `endedReason`, which begins with the existing sentence and appends a further one for each condition that holds. Keeping that sentence first means that code or tests looking for it still find it. I prefer this to refusing before the launch. The hand-over wait exists because a launcher that ends may have passed the connection to a LibreOffice already running, and that start can succeed even where a fresh one could not. Capturing the standard error stream is the other option, but it would tie a process meant to outlive the program to a file or pipe of ours, just for a message.

The display check applies only when `headless` is false, and it needs both `DISPLAY` and `WAYLAND_DISPLAY` to be unset or empty, since either one can provide a display. Suppose `headless` is false, both variables are unset and `profileDirectory` is empty. Today the user reads "LibreOffice could not be started: it ended without accepting a connection." With the helper, the same text is followed by "There is no display to show its windows on." With `headless` true, that sentence never appears.

The profile check is skipped when `profileDirectory` is empty, because that means the user's own profile. A missing folder is not an error in itself, as LibreOffice probably creates it, so I walk up to the nearest path that exists and require it to be a writable directory. Take `/srv/office/profile`, where only `/srv` exists and is read-only for the user. The present message says nothing about it, while the new one adds "Its profile folder /srv/office/profile cannot be made or written to." If the nearest existing path is a regular file, the `isDir` test catches it and gives the same sentence. When both conditions hold, both sentences appear, the display first. They state facts about the setup and do not claim to prove why the process ended.

The error still goes through `cannotStart`, and the timing of the loop is unchanged. A test can use a stand-in `soffice` script that exits at once. It should pin the plain sentence for a headless start with a writable profile, the display sentence with both variables cleared, and the profile sentence when a regular file stands where the folder should be. A regular file is safer there than removed permissions, which do not stop a test running as root.

@@ -62,6 +62,29 @@
     throw AutomationError(
         errors::CannotCreateObject,
         QCoreApplication::translate("LiveOffice", "LibreOffice could not be started: %1").arg(reason));
+}
+
+// What is told of a LibreOffice that ended without accepting a connection. Its standard streams lead
+// nowhere, so its own complaint is lost; what can be checked from here is named after the plain fact.
+QString endedReason(const OfficeSettings& settings) {
+    QString reason =
+        QCoreApplication::translate("LiveOffice", "it ended without accepting a connection.");
+    if (!settings.headless && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        reason += QLatin1Char(' ') +
+                  QCoreApplication::translate("LiveOffice", "There is no display to show its windows on.");
+    if (!settings.profileDirectory.isEmpty()) {
+        // A profile folder that is missing has to be made in the nearest folder that is there.
+        QFileInfo folder(settings.profileDirectory);
+        while (!folder.exists())
+            folder.setFile(folder.absolutePath());
+        if (!folder.isDir() || !folder.isWritable())
+            reason += QLatin1Char(' ') +
+                      QCoreApplication::translate("LiveOffice",
+                                                  "Its profile folder %1 cannot be made or written to.")
+                          .arg(settings.profileDirectory);
+    }
+    return reason;
 }
 
 // The sessions of this process, by the pipe they connect to.
@@ -192,8 +215,7 @@
         if (!processIsRunning(processId) && handOver.isForever())
             handOver.setRemainingTime(HandOverMilliseconds);
         if (handOver.hasExpired())
-            cannotStart(
-                QCoreApplication::translate("LiveOffice", "it ended without accepting a connection."));
+            cannotStart(endedReason(settings_));
         QThread::msleep(PollMilliseconds);
     }
     // A started application is not visible until it is told to be.
